The fuzz target for the launcher's check at start feeds arbitrary settings files to the code that reads the stamp to compare, but it exercises nothing of the update window's check box, which reads and rewrites the same file. A damaged Kalimbor.ini could make the box disagree with the check at start, or lose the stamp on saving, unnoticed. The target should also cover showing, unticking and reticking the box on whatever the file holds.

The target writes the fuzzed `ini` to disk, builds a `ReglagesLanceur` on it and calls `EstampilleAVerifier`. It then checks that a stamp returned is a valid date and comes without an `illisible` message. That is only the reading half of the settings. `VerifAutoAuMontrer` and `NoteVerifAuto` work on the same file and may write to it, and neither is called in these lines. A rewrite of a malformed file is where I would expect trouble: the key could land in a place the reader does not look at, or the neighbouring `DerniereVerif` could be damaged.

The declarations give me firm properties to check. The box is ticked exactly when "VerifAuto" is "true", and the check at start requires that same value, so a stamp in `derniere` implies a ticked box. An absent key is written as "false", which leaves the box unticked and the check at start off, so showing the box must not change what `EstampilleAVerifier` returns. Saving the box must make the next reading agree with it. An unticked box must give no stamp, and a box that was ticked at first must give back the same result once it is ticked again.

I put these checks in a helper that receives the settings and `derniere`, and call it right after the existing checks on the stamp. Calling it there is safe because `derniere` is already a copy in memory, so the comparison with the server's reply does not depend on the rewritten file. I considered taking the box's state from the flags byte, which would save one write per input. Going through false and then true on every input is better, because a file that starts with "true" then has its value really changed and restored, and existing corpus inputs keep their meaning. The cost is a few more small file writes per run.

Take a file with section `[Vesperon]`, `VerifAuto=true` and `DerniereVerif=202001010000`. The present lines obtain "202001010000", find it valid and leave the box alone. With the helper, the box must show as ticked, saving false must make the stamp disappear, and saving true must bring back "202001010000". A rewrite that dropped the stamp would give the default "201506010000" instead, and the comparison with `derniere` would abort.

Now take a file holding only `[Vesperon]`. `derniere` is empty and the present checks have nothing to compare. With the helper, showing the box writes "false" and returns false, and a second showing must agree. After true is saved, a stamp is expected to appear, since the default applies, so I must not compare it with the empty `derniere`. That is why the final comparison depends on `cochee`, the state first shown, rather than on `coche` alone. It also covers a ticked box whose stamp has the wrong length: the result is empty before and must stay empty.

A failed save aborts too. The file has just been written in the target's own temporary folder, so a refusal to save it would be worth seeing. I leave `Serveur` out: its treatment of odd values such as several final slashes is not precise enough in its description to assert. The opening comment states the properties the target holds, so it needs the new ones as well, and `std::optional` in the helper's signature justifies including its header directly.

@@ -4,14 +4,44 @@
 // compare is a date of 12 digits or none; an update is offered only for a reply that is such a
 // date, greater than it; a failed request always has its message, and so has a reply that is no
 // date (the check) or no rich text (the notes); the notes read are well-formed UTF-8, or their
-// failure is said.
+// failure is said. The check box of the update window agrees with the check at start on the same
+// settings file: it is ticked whenever a stamp is given, showing it changes nothing for that
+// check, and unticking then ticking it again is read back each time and keeps the stamp.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "kalimbor/lancement/verification.h"
 #include "plateforme/cp1252.h"
 #include "tests/fuzz/fuzz_commun.h"
+
+namespace {
+
+// The check box shown, unticked and ticked again on the settings file, whose check at start gave
+// `derniere`. The file is rewritten.
+void VerifieCase(const kalimbor::ReglagesLanceur& reglages, const std::optional<std::string>& derniere) {
+    bool ratee = false;
+    const bool cochee = reglages.VerifAutoAuMontrer(&ratee);
+    if (ratee) std::abort();
+    if (derniere && !cochee) std::abort();
+    // An absent key has been written "false": same box, same check at start.
+    if (reglages.VerifAutoAuMontrer() != cochee) std::abort();
+    if (reglages.EstampilleAVerifier() != derniere) std::abort();
+
+    for (const bool coche : {false, true}) {
+        if (!reglages.NoteVerifAuto(coche)) std::abort();
+        if (reglages.VerifAutoAuMontrer() != coche) std::abort();
+        std::string illisible;
+        const std::optional<std::string> apres = reglages.EstampilleAVerifier(&illisible);
+        if (!illisible.empty()) std::abort();
+        if (!coche && apres) std::abort();
+        // A box unticked at first says nothing of the stamp that ticking it brings out.
+        if (coche && cochee && apres != derniere) std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
     fuzz::Morceaux m(donnees, taille);
@@ -28,6 +58,7 @@
     const std::optional<std::string> derniere = reglages.EstampilleAVerifier(&illisible);
     if (derniere && !vesperon::EstampilleValide(*derniere)) std::abort();
     if (derniere && !illisible.empty()) std::abort();
+    VerifieCase(reglages, derniere);
     if (derniere) {
         const bool offerte = kalimbor::MiseAJourOfferte(reponse, *derniere);
         if (offerte && (!vesperon::EstampilleValide(reponse) || !(reponse > *derniere))) std::abort();
